When ShowValue refills a combo box, it hands every entry to the window and then measures the drop-down list by asking the window for each of those texts again. A number function can list up to 10000 entries, so one refill reads thousands of strings back although the control still holds them. A refill should take the drop-down width from the texts it has just put in the list, without reading them back. FitDroppedWidth must keep working from the window's own entries for controls that fill their list themselves, and string lists must keep their present widths.

ShowValue does two things when the list no longer matches the entries. It sends CB_RESETCONTENT and calls AddString for each string in entries_, and after the selection is set it calls FitDroppedWidth to size the drop-down list. FitDroppedWidth knows nothing of the strings that were just added. It asks the window for CB_GETCOUNT and then calls GetLBText for every index, copying each text out of the window so that GetTextExtentPoint32W can measure it.

The read-back is wasted work in this one caller, because the same characters are in entries_ a few lines earlier. For a choice function with a handful of items the cost hardly matters. A number function is different, because combo.h sets kMaxNumberEntries to 10000. A range of that size means 10000 GetLBText calls straight after 10000 AddString calls, and each GetLBText call is at least one message to the window.

The cause is that FitDroppedWidth mixes three jobs: preparing a device context with the box's font, fetching the texts, and turning the widest extent into a width. Only the fetching differs between a refill and a call from outside. If the first and last jobs stand on their own, ShowValue can feed them from entries_ and FitDroppedWidth can feed them from the window, and the width formula still exists only once.

I cannot simply make FitDroppedWidth measure the strings that ShowValue remembers. It is public, and other controls, the form editing one among them, call AddString themselves and then FitDroppedWidth. For them the remembered strings say nothing about the list, so the window has to remain the source. An overload of FitDroppedWidth taking a vector of texts would need a declaration in combo.h, and I want to keep this change inside the implementation file.

So I put a small class, CDropWidth, in the unnamed namespace. Its constructor takes the combo box handle, gets the screen device context, selects the box's font and reads the average character width. Add measures one text and keeps the widest result. Apply computes the width, sends CB_SETDROPPEDWIDTH and returns the width. The destructor puts the old font back and releases the device context.

A class suits this better than a pair of free functions because the device context and the selected font have to outlive a loop that belongs to the caller. With a destructor, the font leaves the screen device context before ReleaseDC on every path, including an early return or an exception from a string allocation. The present code does that cleanup by hand after its loop, which is correct only while nothing leaves the function in between.

Failure has to keep its meaning. Today FitDroppedWidth returns 0 without a window or without a device context, and ShowValue stores that as fitted_ being false, so that the next ShowValue fills and measures again. In CDropWidth both cases leave dc_ null. Add then does nothing and Apply returns 0, so fitted_ still becomes false. FitDroppedWidth asks Ready first and returns 0 before it reads any entry, as it does now.

An entry that the window refuses needs care. CB_ADDSTRING reports failure with a negative result, and such a text never reaches the list, so the present read-back never measures it. ShowValue therefore passes a text to Add only when AddString returns 0 or more. Without that check, a refused long text would widen a list that does not contain it.

Embedded null characters are the other place where the two sources can differ. AddString hands over a null-terminated pointer, so the window keeps the text only up to the first null, whereas the std::u16string may be longer. I pass text.c_str() to Add, which builds a view that ends at that same null. The measured characters are then exactly the ones the list received.

Take three entries whose extents are 40, 100 and 60, with an average character width of 6, edges of 2 and a scroll bar of 17. Under the present lines ShowValue adds the three texts, asks for the count, reads all three back, finds a widest value of 106 and sets a width of 127. Under the new lines each text is measured right after it is added, the widest value is again 106 and the width is again 127. The count query and the three reads are gone.

An empty list is worth following too, because a function of another kind ends up with no entries. Both versions have a widest value of 0, which gives 2 * 2 + 17 = 21 with the same metrics. That is positive, so fitted_ becomes true and the empty list is not measured again without reason. Apply must therefore judge failure by the device context and not by whether Add was ever called.

The order of messages shifts slightly. The width is now set before CB_SETCURSEL instead of after it, because the measuring object lives only inside the refill block. I prefer that scope, since the screen device context is released before the selection changes and possibly draws. Neither message depends on the other, so the final state of the box is the same. CB_SETDROPPEDWIDTH is now sent while the device context is still held, which is harmless because it is the screen's context and not the box's.

One kind of box can come out with a different width: an owner-drawn one that stores item data instead of strings. Reading it back does not return the text, so the present width follows from whatever GetLBText delivers. After a refill the width would follow from the entry texts themselves, which is closer to what the box is meant to show. For boxes that keep strings the extents are the same, because the font, the device context and the characters are the same.

A test should refill a bound combo box and check that calling FitDroppedWidth afterwards returns the width ShowValue has already set, which pins both sources to one formula. It is also worth replacing the box's procedure with one that counts CB_GETLBTEXT, and expecting none during a first fill, when nothing remembered can match the new entries. A third case would add a longer string through AddString and expect FitDroppedWidth to return a larger width, since outside callers rely on the window being read.

@@ -4,12 +4,15 @@
  * and measures the list when something differs. For a choice function indexMap_ leads from the
  * selected entry to the item id that StoreValue selects; for a number function the entry's text is
  * parsed and written into the current item. entries_ and shown_ trade places after a refill, so
- * their strings are reused.
+ * their strings are reused. CDropWidth measures the drop-down list: ShowValue gives it the texts as
+ * it adds them, and FitDroppedWidth gives it the entries read back from the window, for controls
+ * that fill their list themselves.
  */
 #include "ui/controls/combo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -25,6 +28,61 @@
 
 namespace {
 constexpr int kNumberFunction = 2;
+
+// Finds the width a combo box's drop-down list needs for the texts given to Add, and sets it with
+// Apply. While it lives it holds a screen device context with the box's font selected.
+class CDropWidth {
+public:
+    explicit CDropWidth(HWND combo) : combo_(combo) {
+        if (combo_ == nullptr) return;
+        // Measured on a screen device context with the combo box's font: the
+        // same extents as on the box's own, which would make the box's drawing
+        // surface first (a box is not drawn before it is shown).
+        dc_ = GetDC(nullptr);
+        if (dc_ == nullptr) return;
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo_, WM_GETFONT, 0, 0));
+        if (font != nullptr) oldFont_ = SelectObject(dc_, font);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        averageChar_ = metrics.tmAveCharWidth;
+    }
+    ~CDropWidth() {
+        if (dc_ == nullptr) return;
+        // The box's font must leave the screen DC before the DC is released.
+        if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+        ReleaseDC(nullptr, dc_);
+    }
+    CDropWidth(const CDropWidth&) = delete;
+    CDropWidth& operator=(const CDropWidth&) = delete;
+
+    // False without a window or a device context; nothing is measured or set then.
+    bool Ready() const { return dc_ != nullptr; }
+
+    void Add(std::u16string_view text) {
+        if (!Ready()) return;
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), int(text.size()), &size);
+        widest_ = std::max(widest_, LONG(size.cx + averageChar_));
+    }
+
+    // Sets the width and returns it; 0 when nothing could be measured.
+    int Apply() const {
+        if (!Ready()) return 0;
+        // With a widest entry of 106 including the average character, edges of 2 and a scroll bar
+        // of 17, the width is 127. An empty list still gives a positive width and so counts as
+        // fitted.
+        const int width = int(widest_) + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+        SendMessageW(combo_, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+        return width;
+    }
+
+private:
+    HWND combo_;
+    HDC dc_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    LONG averageChar_ = 0;
+    LONG widest_ = 0;
+};
 }  // namespace
 
 int CCombo::AddString(const std::u16string& text) {
@@ -157,9 +215,16 @@
     // it would hold the same, and its drop-down width would be measured alike.
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
     const bool same = HoldsEntries(entries_) && fitted_ && font == fittedFont_ && zv::TextMetricsInUse() == fittedMetrics_;
+    int droppedWidth = 0;
     if (!same) {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (const std::u16string& text : entries_) AddString(text);
+        CDropWidth drop(combo);
+        for (const std::u16string& text : entries_) {
+            // Only a text the list took is measured, and only up to its first null, where the
+            // list's copy ends.
+            if (AddString(text) >= 0) drop.Add(text.c_str());
+        }
+        droppedWidth = drop.Apply();
     }
     // Sent even when the list was kept, because the current item may have changed while the
     // entries did not.
@@ -170,7 +235,7 @@
         shown_.swap(entries_);
         // A failed measurement leaves fitted_ false, which makes the next ShowValue fill and
         // measure again.
-        fitted_ = FitDroppedWidth() > 0;
+        fitted_ = droppedWidth > 0;
         fittedFont_ = font;
         fittedMetrics_ = zv::TextMetricsInUse();
     }
@@ -223,33 +288,16 @@
 
 int CCombo::FitDroppedWidth() {
     HWND combo = GetCtrlHwnd();
-    if (combo == nullptr) return 0;
-    // Measured on a screen device context with the combo box's font: the
-    // same extents as on the box's own, which would make the box's drawing
-    // surface first (a box is not drawn before it is shown).
-    HDC dc = GetDC(nullptr);
-    if (dc == nullptr) return 0;
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    LONG widest = 0;
+    CDropWidth drop(combo);
+    if (!drop.Ready()) return 0;
+    // The entries are read from the window, since the caller may have filled the list itself.
     const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     std::u16string text;  // one buffer for every entry
     for (int i = 0; i < count; ++i) {
         GetLBText(i, &text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        widest = std::max(widest, LONG(size.cx + metrics.tmAveCharWidth));
-    }
-    // The box's font must leave the screen DC before the DC is released.
-    if (old != nullptr) SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // With a widest entry of 106 including the average character, edges of 2 and a scroll bar of
-    // 17, the width is 127. An empty list still gives a positive width and so counts as fitted.
-    const int width = int(widest) + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
-    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
-    return width;
+        drop.Add(text);
+    }
+    return drop.Apply();
 }
 
 }  // namespace UIProc
